The command table pairs each setter's signature, from which the argument kinds are derived, with a name, argument names and help typed by hand, and nothing compares the two. An entry can list two argument names for a setter that takes three, repeat an argument name, leave its help empty, or carry a malformed name or one that another command already has. It still builds, and the mistake only shows up in the programs that read the table. Such mistakes should stop the build instead. The commands, their order and what callers of CommandWords() receive must stay as they are.

Each command word has two sources. The kinds string, the of_arm flag and the apply function come from the setter's type through Make, JointWord and ArmWord, so they cannot disagree with SendPacket. The name, the argument names and the help are string literals that Word copies into the CommandWord without looking at them. A typing mistake in those three strings therefore compiles without complaint.

The argument names matter most, because CommandWord holds two descriptions of the same list. kinds has one letter per argument, and arguments has one name per argument, separated by blanks. A consumer that shows the names to a user and then converts values by the letters relies on both having the same length. At present that agreement rests on the care of whoever adds an entry.

Take payload-inertia-tensor-triangle, whose setter takes three floats. Its kinds are "fff" and its argument names are "a b c", so the entry is right. If somebody had typed "a b", Word would today return a CommandWord with kinds "fff" and arguments "a b", and the build would succeed. With the check, CountParts("a b", ' ') gives 2, the length of kinds is 3, and the compiler rejects the entry.

Names are the other weak point. Suppose the servo-on entry is made by copying the line above it and the name is left as "servo-off". Today the vector then holds two words called "servo-off" and none called "servo-on", and a lookup that takes the first match always finds the one that calls SetServoOff. With the new code, HaveUniqueNames meets the equal pair, returns false, and the static_assert fails with the message that two commands share a name.

Everything needed to find these mistakes is known when the file is compiled: the literals, the setter types and the letters in kKinds, which is already constexpr. That is the reason to check during compilation. A check on the first call of CommandWords() would find the same mistakes, but it would fail in the program of a user instead of in the build of the person who made the mistake. A unit test would catch them too, but only if somebody runs it.

For this to work the table has to be a constant. The vector cannot be one in C++17, so the entries go into a static constexpr array of CommandWord. CommandWord is an aggregate of pointers and a bool, so it qualifies as a literal type. In C++17 the conversion of a captureless lambda to a function pointer is constexpr as well, even though the body of the lambda calls a setter that is not. JointWord, ArmWord, both Make overloads and Word therefore only need the constexpr specifier, and their logic stays as it is.

Inside Word the parameters are not constant expressions, so a static_assert on name or arguments is not possible there. I use throw statements instead. Because kWords is constexpr, every call of Word in its initializer must be evaluated by the compiler, and reaching a throw makes that initializer invalid. The compiler then reports the call that failed, which leads straight to the faulty entry, and the text of the exception states the rule. No throw from Word can happen at run time as long as the table is its only user.

The alternative is to pass the strings as template arguments, so that static_assert could see them. In C++17 a string literal cannot be a template argument, so every name would need its own constexpr array. That would make the table much harder to read for no better diagnosis. With the throws, the entries keep exactly the form that they have.

A single helper can judge both the names and the argument lists, because they have the same shape: runs of lower-case letters and digits with one separator between them, a hyphen in the first case and a blank in the second. CountParts returns the number of runs, 0 for an empty text and -1 for anything malformed. For example, "servo-off" with '-' gives 2, while "servo--off", "-servo" and "Servo" all give -1. Word requires at least 1 for a name, so an empty name is rejected too.

For the argument list 0 is a legitimate result. The reset entry has an empty list, and SetReset takes nothing beyond ids, so kinds is an empty string of length 0 and the two agree. A malformed list such as "a  b" with two blanks gives -1, which equals no length, so the single comparison with the length of kinds also covers bad spacing. I convert the length to int for that comparison, because -1 must not turn into a large unsigned number.

A right count can still hide a copying mistake such as "a b a". RepeatsArgument takes the first name off the list, looks for it in the rest, and goes on until no blank is left. It runs after the count has been accepted, so it can assume single blanks and needs no handling of its own for leading or doubled ones. The help only has to be non-empty, since nothing more can be judged about prose.

Uniqueness of command names is a property of the whole table, so it cannot be tested in Word. HaveUniqueNames receives the finished array by reference and compares each name with the later ones. That is quadratic, but for a table of this size the compiler evaluates it easily, and it costs nothing at run time. As kWords is a constant, this check can be an ordinary static_assert right behind the array.

Callers should notice nothing. CommandWords() still returns a const reference to a function-local static vector, now filled from kWords in array order on the first call. The Python module, the analysis tools and the Wireshark names all iterate over that reference, and one of the tools keeps it in a const auto&, so returning the array or a different type would put them at risk for no gain. The price is a second copy of a small table of pointers, which I accept.

The current entries have to satisfy the rules, or the file would stop compiling, so a successful build is already the positive test. Beyond that, a test should pin down that CommandWords() returns the words in the listed order, beginning with reset and ending with gripper-max-effort, and that the two servo words still call their own setters. The rejections can only be tested by compiling faulty entries and expecting failure: one name too few, a repeated argument name, an empty help, a doubled hyphen and a duplicated command name.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,7 +22,7 @@
 
 /// A command from the setter's own signature; a setter without ids commands the whole arm.
 template <auto kSetter, typename... Args, std::size_t... kIndex>
-CommandWord JointWord(void (SendPacket::*)(const std::string&, Args...), std::index_sequence<kIndex...>) {
+constexpr CommandWord JointWord(void (SendPacket::*)(const std::string&, Args...), std::index_sequence<kIndex...>) {
   // Name, arguments and help are left empty for Word to fill, and false marks a per-joint word.
   // The lambda captures nothing; it converts a[kIndex] to the setter's type at that position, so
   // a[0] goes to the first argument after ids. Conversion to int truncates toward zero, so 2.9
@@ -33,7 +36,7 @@
 }
 
 template <auto kSetter, typename... Args, std::size_t... kIndex>
-CommandWord ArmWord(void (SendPacket::*)(Args...), std::index_sequence<kIndex...>) {
+constexpr CommandWord ArmWord(void (SendPacket::*)(Args...), std::index_sequence<kIndex...>) {
   // true marks a word for the whole arm, and ids is ignored. Every argument, the leading float
   // included, comes from a in order.
   return {"", "", "", kKinds<Args...>.data(), true, [](SendPacket& packet, const std::string&, const float* a) {
@@ -42,36 +45,89 @@
 }
 
 template <auto kSetter, typename... Args>
-CommandWord Make(void (SendPacket::*setter)(const std::string&, Args...)) {
+constexpr CommandWord Make(void (SendPacket::*setter)(const std::string&, Args...)) {
   // Chosen for setters whose first parameter is the ids string. The index sequence covers only the
   // arguments after it.
   return JointWord<kSetter>(setter, std::index_sequence_for<Args...>{});
 }
 
 template <auto kSetter, typename... Args>
-CommandWord Make(void (SendPacket::*setter)(float, Args...)) {
+constexpr CommandWord Make(void (SendPacket::*setter)(float, Args...)) {
   // Chosen for setters whose first parameter is float. The index sequence counts that float as
   // well, so a setter taking (float, float) reads a[0] and a[1].
   return ArmWord<kSetter>(setter, std::index_sequence_for<float, Args...>{});
 }
 
+/// The number of parts in a text such as "servo-off" or "position time": runs of lower-case letters and digits, with
+/// one separator between neighbours. 0 for an empty text, -1 for one of any other form.
+constexpr int CountParts(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  int count = 1;
+  bool in_part = false;  // false at the start, so that a leading separator fails like a doubled one
+  for (const char c : text) {
+    if (c == separator) {
+      if (!in_part) return -1;
+      ++count;
+      in_part = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_part = true;
+    } else {
+      return -1;
+    }
+  }
+  return in_part ? count : -1;
+}
+
+/// Whether a name stands twice in a list separated by single blanks, as in "a b a".
+constexpr bool RepeatsArgument(std::string_view list) {
+  for (std::size_t blank = list.find(' '); blank != std::string_view::npos; blank = list.find(' ')) {
+    const std::string_view first = list.substr(0, blank);
+    list.remove_prefix(blank + 1);
+    for (std::string_view rest = list; !rest.empty();) {
+      const std::size_t end = rest.find(' ');
+      if (rest.substr(0, end) == first) return true;
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  return false;
+}
+
+/// Whether each word of the table has a name of its own.
+template <std::size_t kSize>
+constexpr bool HaveUniqueNames(const CommandWord (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const std::string_view name = table[i].name;
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 template <auto kSetter>
-CommandWord Word(const char* name, const char* arguments, const char* help) {
+constexpr CommandWord Word(const char* name, const char* arguments, const char* help) {
   // kSetter is passed both as a template argument, so the captureless lambda can call it, and as a
   // value, so overload resolution can deduce Args from its type.
   CommandWord word = Make<kSetter>(kSetter);
   word.name = name;
   word.arguments = arguments;
   word.help = help;
+  // The table is a constant, so none of these is thrown at run time: reaching one is a compile
+  // error at the entry at fault.
+  if (CountParts(name, '-') < 1) throw std::logic_error("a name is lower-case words joined by single hyphens");
+  if (CountParts(arguments, ' ') != static_cast<int>(std::string_view(word.kinds).size())) {
+    throw std::logic_error("the setter needs one name per argument, separated by single blanks");
+  }
+  if (RepeatsArgument(arguments)) throw std::logic_error("two arguments share a name");
+  if (*help == '\0') throw std::logic_error("a command needs a help text");
   return word;
 }
 
 }  // namespace
 
 const std::vector<CommandWord>& CommandWords() {
-  // Built on the first call only; the entries keep the order listed, and later calls return the
-  // same vector.
-  static const std::vector<CommandWord> words = {
+  // A constant, so that the compiler checks every entry.
+  static constexpr CommandWord kWords[] = {
       Word<&SendPacket::SetReset>("reset", "", "reset the joint, clearing its fault"),
       Word<&SendPacket::SetServoOff>("servo-off", "", "servo off"),
       Word<&SendPacket::SetServoOn>("servo-on", "", "servo on"),
@@ -132,6 +188,10 @@
                                                          "inertia tensor of the payload, off the diagonal"),
       Word<&SendPacket::SetGripperMaxEffort>("gripper-max-effort", "effort", "maximum effort of the gripper"),
   };
+  static_assert(HaveUniqueNames(kWords), "two commands share a name");
+  // Filled on the first call only; the words keep the order listed, and later calls return the
+  // same vector.
+  static const std::vector<CommandWord> words(std::begin(kWords), std::end(kWords));
   // The reference stays valid for the rest of the program, since the vector is a function-local
   // static.
   return words;
